When an input fails, the checker prints only its path and a short fault, so a sanitizer's report or a malformed error report on standard error is lost. Show the start of the failed run's standard error under its FAIL line, with unprintable bytes visible.

For a failed input, the loop in `main` prints `FAIL`, the path and the `fault` string, then continues with the next file. By then `result` already holds everything the run wrote on standard error in `result.err`, but that text is dropped. The opening comment counts sanitizer aborts among the failures, and for those the standard error is the useful part: it normally says what went wrong and where. Today someone has to rerun the program by hand on the same input to see it.

I print the text straight after the `FAIL` line, indented by four spaces, so a search for lines starting with `FAIL` still finds one per failure. I considered putting the text into `fault` itself, but that would mix a short reason with many lines of output. I also don't want an option for it, because a failure should be diagnosable from the first run. The cost is longer output when something fails, so I stop after 20 lines and print `...` if more text follows. Sanitizer reports usually begin with the error and the top of the stack, so the beginning is the part to keep. The limit counts lines only, and one very long line is still printed whole.

The program's own reports use CR LF, and a raw CR sent to a terminal would hide the very defect being reported. Every byte outside printable ASCII is therefore written as a hexadecimal escape, except the LF that ends a line. With `result.err` equal to `"\r\nshort"`, the present code shows only the `FAIL` line. The new code adds a line with `\x0D` and a line with `short`, and the missing final LF does no harm. With 25 short lines, it shows the first 20 and then `...`.

An empty standard error adds nothing, and passing inputs never reach this branch. The failure count is untouched. The opening comment promises one line per failure, so it has to describe the extra text. A test should pin down the empty case, a text without a final LF, and exactly 20 lines against 21, since only the latter prints `...`.

@@ -14,8 +14,9 @@
 //     catalogue's and whose unit details are those of its error number.
 // Any other status, a signal (sanitizer aborts among them) or a run longer
 // than the time limit is a failure.  The texts come from the catalogue
-// beside PROGRAM.  Prints one line per failure and a summary; exits 1 when
-// any run failed.
+// beside PROGRAM.  Prints one line per failure, below it the start of what
+// the run wrote on standard error, and a summary; exits 1 when any run
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -223,6 +224,23 @@
   }
 }
 
+// The start of what a failed run wrote on standard error, indented below its
+// FAIL line; a byte that is not printable ASCII is shown as \xNN.
+void print_error_text(const std::string& err) {
+  constexpr int kMaxLines = 20;
+  std::size_t at = 0;
+  for (int line = 0; line < kMaxLines && at < err.size(); ++line) {
+    std::printf("    ");
+    for (; at < err.size() && err[at] != '\n'; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(err[at]);
+      std::printf(byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+    }
+    ++at;
+    std::printf("\n");
+  }
+  if (at < err.size()) std::printf("    ...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +271,7 @@
     if (!fault.empty()) {
       ++failed;
       std::printf("FAIL %s: %s\n", file.c_str(), fault.c_str());
+      print_error_text(result.err);
       continue;
     }
     ++endings[result.exit_status == 0 ? "status 0"
